The array form of an ability effect has 110 places, but the test that checks their order fills only 16 of them besides `kind`, and it names them by bare numbers. Two neighbouring members of the same type could trade places in the record and no check there would notice. I want each member of the effect, the step, the ability and the power shot checked in its own array place against the object form. The shipped abilities should also read alike in array form. Tests should refer to effect members by key, so that nobody has to count to 110.

The helper `effect_array` builds an array of nulls with `"k"` at the front, and then writes each given text at a 1-based number. Its own comment admits the weakness: the position has to lie between 1 and `size`, because the index is not checked. A reader who sees 76 or 89 at a call has to count members somewhere else to know which one is meant.

The larger problem is coverage. The call that puts members in their places gives 16 numbers, from 7 for the areas up to 110 for the last radius bound. Together with `kind` that makes 17 of 110 places. The other 93 stay null, and a null looks the same wherever it lands, so those places are counted but never identified.

Take `warp_y_milli` and `warp_delay_ms`, which stand next to each other at places 70 and 71 and are both optional 32-bit integers. Suppose someone swaps them in the record's member list. Under the present lines both places hold null, both members read as none, and the array call passes. The numbers after them, such as 76 and 79, still hit the right members because the total count has not moved.

What is needed is a check in which each member carries a value by itself. I give one member a sample value over a small base record, read the object form, read the array form of the same record, and require equality. With the swap above, the object gives `warp_y_milli` the value 1 while the array gives `warp_delay_ms` the value 1, so the two records differ and the check fails under the name of that key.

Setting one member at a time also keeps the samples simple. If all members were filled at once, every integer would need its own number for a swap to show, and the three booleans of the step or the six of the effect could not all differ. With one at a time, every integer can be `1`, every boolean `true`, and every list `[]`, because an empty list is still distinct from none in an optional member. The cost is a few reads for each member, which is negligible for records of this size.

One trap has to be closed. If a key in the test's table were misspelt, the object reader could skip it as unknown, and a null or unset place might then make the two forms agree for the wrong reason. So the helper first requires that the record with the sample differs from the base record. That is also why each sample has to differ from the base: `kind` is `"k"` in the base and `"s"` as a sample, and the step's `delay_ms` goes from 0 to 1.

The order has to be written down once in the test, independently of the reader. I considered leaving the numbers in place and adding more of them, but that would lengthen the list nobody can check by eye. A table of keys in array order, each with its sample, serves the lookup in `effect_array`, the member-by-member check and the conversion of whole documents. It follows the order in which the struct declares its members, which is the order the codec documents for the array form.

For the conversion I use what the shared test support already has. `read_support::to_array` takes an object and a `Shape`, writes null for a member that is absent, and drops keys that the shape does not name. I only need a small function that makes a `Shape` from a table. I qualify both names, since the file pulls in two namespaces wholesale and a record called `Shape` on the card side would make the plain name ambiguous.

The step and the ability get the same treatment. The step's fifteen members include several integers in a row, and the ability has `cast_ms` next to `trigger_delay_ms`, which are both plain integers. The power shot joins them because `middle` and `side` are both raw JSON of any kind, so nothing in their types would stop them being exchanged. Its table is short enough to stand inside its own test.

I leave the reach out of this. Its two areas are records of their own, and `{}` is the only value for them I am sure of here, which cannot tell one from the other. Within the effect, the reach still gets its sample `[1, {}, {}]`, and that is enough to show that the reach as a whole sits at its place.

`effect_array` now looks a key up in the table and throws if the key is not there, so a typing mistake ends the test with the key in the message instead of writing through a bad index. It stores through `at`, so a key that lies beyond a shortened array is caught too. Its default size is the length of the table, and calls that pass only an empty list and a size keep their meaning. The sixteen texts at the existing call stay as they are; only the numbers turn into keys.

The compiled-in card table is worth using as well, since it holds combinations of members that nobody would invent for a test. For each shipped ability I rewrite the ability and its effect in the array form, read that both ways, and compare it with what the object form gave. The effect's shape hangs off the last slot of the ability's shape, because `effect` is the ability's last member. Records further inside, such as the steps, stay objects, which an array element may be.

That check carries one assumption. `to_array` finds members by their main key alone, so a shipped ability that used a second name for a member would lose it on the way to the array form. The effect probably has no such second names, as the raw struct mentions none, but the member declarations should be looked at once to confirm it.

The remark at the top of the file also needs to change. It says that lengths and positions are written out here. Lengths still are, in the refusal messages, but the positions of the step, the effect and the ability now follow from the order of the tables, and whoever adds a member needs to know to put it there with a sample.

@@ -4,15 +4,22 @@
  * that hold an ability. A record may be an object with named members or an array with its members
  * in a fixed order, and it may come from raw text or from a parsed tree. Both sources should give
  * equal records, and the tests mark where they part: surplus elements, repeated keys, and which of
- * two faults is reported. Lengths and positions of the array forms are written out here, so adding
- * or moving a member of a record means changing them too.
+ * two faults is reported. The members of the step, the effect and the ability are listed here in
+ * the order of their array forms, and lengths stand in the refusals, so adding or moving a member
+ * of a record means changing them too.
  */
 #include "card/table/read_ability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../read_support.hpp"
@@ -29,16 +36,106 @@
 using skirmosim::Result;
 using namespace read_support;
 
-// An effect array of 110 elements: `kind`, then nulls with `at` members put in their places
-// (1-based positions, as the member table counts them).
-std::string effect_array(std::vector<std::pair<int, std::string>> at, std::size_t size = 110) {
-  // Each text in `at` goes in as raw JSON, so strings must bring their own quotes. Position 29
-  // lands at index 28; a position has to lie between 1 and `size`, because the index is not
-  // checked. Position 1 would replace the kind. Sizes other than 110 serve to build arrays of the
-  // wrong length.
+// One member of a record: its key, and raw JSON of its type. The sample has to differ from what
+// the member holds in the base record of expect_each_in_place.
+struct MemberSample {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr std::string_view NUM = "1";
+constexpr std::string_view YES = "true";
+constexpr std::string_view WORD = R"("s")";
+constexpr std::string_view BUFF = R"({"name": "B"})";
+constexpr std::string_view LIST = "[]";  // an empty list is not none, so it shows
+
+// The members of each record in the order of its array form.
+constexpr MemberSample STEP_MEMBERS[] = {
+    {"delay_ms", NUM}, {"do", WORD}, {"buff", BUFF}, {"time_ms", NUM}, {"form", WORD},
+    {"override_attack_finish", YES}, {"attack_finish_time_ms", NUM}, {"pct", NUM},
+    {"radius_milli", NUM}, {"life_ms", NUM}, {"hits_air", YES}, {"hits_ground", YES},
+    {"troop_ms", NUM}, {"tower_ms", NUM}, {"stop_if_row", WORD},
+};
+constexpr MemberSample ABILITY_MEMBERS[] = {
+    {"name", WORD}, {"mana_cost", NUM}, {"max_charges", NUM}, {"cooldown_ms", NUM},
+    {"cast_ms", NUM}, {"trigger_delay_ms", NUM}, {"keep_current_target", YES},
+    {"effect", R"({"kind": "s"})"},
+};
+// Three to a row, so that a place is quickly counted.
+constexpr MemberSample EFFECT_MEMBERS[] = {
+    {"kind", WORD}, {"relative_x", NUM}, {"relative_y", NUM},
+    {"unit", WORD}, {"use_deploy", YES}, {"validate_as_building", YES},
+    {"areas", LIST}, {"radius_milli", NUM}, {"selection", WORD},
+    {"once_per_target", YES}, {"wait_for_target", YES}, {"filter", "{}"},
+    {"count", NUM}, {"speed", NUM}, {"damage", NUM},
+    {"secondary_range_milli", NUM}, {"immune_ms", NUM}, {"pending_speed_multiplier", NUM},
+    {"steps", LIST}, {"buff", BUFF}, {"time_ms", NUM},
+    {"active_ms", NUM}, {"seek_delay_ms", NUM}, {"spawn_delay_ms", NUM},
+    {"start_offset_milli", NUM}, {"unit_deploy_ms", NUM}, {"ramp_start_ms", NUM},
+    {"ramp_every_ms", NUM}, {"speeds", LIST}, {"failsafe_start_ms", NUM},
+    {"failsafe_every_ms", NUM}, {"landing", "[1, 1, 1]"}, {"flying_height_milli", NUM},
+    {"transition_ms", NUM}, {"total_ms", NUM}, {"air_unit", WORD},
+    {"buff_ms", NUM}, {"instant_range_milli", NUM}, {"reach", "[1, {}, {}]"},
+    {"pending_delay_ms", NUM}, {"every_ms", NUM}, {"spin_ms", NUM},
+    {"pending_buff", BUFF}, {"pending_ms", NUM}, {"chain_buff", BUFF},
+    {"guard_buff", BUFF}, {"guard_ms", NUM}, {"rest_buff", BUFF},
+    {"rest_ms", NUM}, {"area", R"(["V", 1, 1, 1, 1, true, true, true])"}, {"levels", LIST},
+    {"heal_missing_pct", NUM}, {"quest", "[1, 1, 1, 1]"}, {"hold_ms", NUM},
+    {"push_delay_ms", NUM}, {"push_milli", NUM}, {"flight_ms", NUM},
+    {"landing_damage", NUM}, {"landing_radius_milli", NUM}, {"landing_level_scaled", YES},
+    {"retry_ms", NUM}, {"accel", NUM}, {"strike_ms", NUM},
+    {"strike_damage", NUM}, {"strike_crown_pct", NUM}, {"after_crown_pct", NUM},
+    {"after_delay_ms", NUM}, {"available_after_ms", NUM}, {"buff_delay_ms", NUM},
+    {"warp_y_milli", NUM}, {"warp_delay_ms", NUM}, {"no_move", YES},
+    {"decoy_delay_ms", NUM}, {"decoy_life_ms", NUM}, {"power_ms", NUM},
+    {"power", "[1, 1, 1, 1]"}, {"offset_y_milli", NUM}, {"deploy_ms", NUM},
+    {"roll", NUM}, {"duration_ms", NUM}, {"width_milli", NUM},
+    {"crown_damage", NUM}, {"push_radius_milli", NUM}, {"push_damage", NUM},
+    {"window_ms", NUM}, {"fade_ms", NUM}, {"kill_ms", NUM},
+    {"card_group", LIST}, {"spawns", LIST}, {"no_attack_ms", NUM},
+    {"reset_target_ms", NUM}, {"near_range_milli", NUM}, {"range_milli", NUM},
+    {"sight_range_milli", NUM}, {"hit_speed_multiplier", NUM}, {"far", "[null, 1]"},
+    {"near", "[null, 1]"}, {"normal_start_radius_milli", NUM}, {"active", WORD},
+    {"hold", BUFF}, {"mount", WORD}, {"no_collide_ms", NUM},
+    {"hop_y_milli", NUM}, {"hop_ms", NUM}, {"hops", NUM},
+    {"mount_hold_ms", NUM}, {"blow_ms", NUM}, {"max_count", NUM},
+    {"min_radius_milli", NUM}, {"max_radius_milli", NUM},
+};
+
+read_support::Shape shape_of(std::span<const MemberSample> members) {
+  read_support::Shape shape;
+  for (const MemberSample& m : members) shape.slots.push_back({m.key});
+  return shape;
+}
+
+// Gives each member its sample in turn over the object `base`, and expects the array form to read
+// as the object does. Only one member changes at a time, so equal samples cannot hide a swap.
+template <class T>
+void expect_each_in_place(std::span<const MemberSample> members, std::string_view base) {
+  const read_support::Shape shape = shape_of(members);
+  const T unset = both<T>(base);
+  for (const MemberSample& m : members) {
+    SCOPED_TRACE(m.key);
+    json::Value object = tree_of(base);
+    object.insert(m.key, tree_of(m.value));
+    const T read = both<T>(json::write(object));
+    EXPECT_FALSE(read == unset);  // a key that is skipped would prove nothing
+    EXPECT_EQ(both<T>(json::write(read_support::to_array(object, shape))), read);
+  }
+}
+
+// An effect array: `kind`, then nulls with the `at` members put in their places by key.
+std::string effect_array(const std::vector<std::pair<std::string_view, std::string>>& at,
+                         std::size_t size = std::size(EFFECT_MEMBERS)) {
+  // Each text in `at` goes in as raw JSON, so strings must bring their own quotes. A `size` other
+  // than the default serves to build arrays of the wrong length.
   std::vector<std::string> items(size, "null");
   items[0] = "\"k\"";
-  for (auto& [pos, text] : at) items[std::size_t(pos - 1)] = text;
+  for (const auto& [key, text] : at) {
+    const auto* m = std::ranges::find(EFFECT_MEMBERS, key, &MemberSample::key);
+    if (m == std::end(EFFECT_MEMBERS)) throw std::runtime_error("no member " + std::string(key));
+    items.at(std::size_t(m - EFFECT_MEMBERS)) = text;
+  }
   std::string s = "[";
   for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
   return s + "]";
@@ -77,6 +174,7 @@
   EXPECT_EQ(full.hits_ground, true);
   EXPECT_EQ(full.tower_ms, 8);
   EXPECT_EQ(full.stop_if_row, "Row");
+  expect_each_in_place<RawAbilityStep>(STEP_MEMBERS, STEP);
 
   // Null does not count as absent: a null `delay_ms` is a type error, while a left-out one is a
   // missing field. With both required members gone, `delay_ms` is the one named. The array form
@@ -104,6 +202,11 @@
   EXPECT_EQ(p.side, json::Value::object());
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.distance_milli, 1500);
+  // Both shots take any JSON, so only their places in the array form tell them apart.
+  constexpr MemberSample MEMBERS[] = {
+      {"middle", NUM}, {"side", NUM}, {"count", NUM}, {"distance_milli", NUM}};
+  expect_each_in_place<RawPowerShot>(
+      MEMBERS, R"({"middle": null, "side": null, "count": 0, "distance_milli": 0})");
   // The second case gives plain numbers for both shots and fails only on `count`, one past the
   // largest i32, which shows that the shots themselves are not looked into.
   expect_all_refused<RawPowerShot>({
@@ -400,23 +503,23 @@
 TEST(ReadAbilityEffect, ArrayFormPutsEachMemberInItsPlace) {
   // the members that hold records and lists, at their places in the array form
   RawAbilityEffect e = both<RawAbilityEffect>(effect_array({
-      {7, R"([{"name": "A", "damage_level_scaling": false, "radius_milli": 1,
+      {"areas", R"([{"name": "A", "damage_level_scaling": false, "radius_milli": 1,
                "only_enemies": true, "follow_parent": false}])"},
-      {12, R"({"x": 1})"},
-      {19, std::string("[") + std::string(STEP) + "]"},
-      {29, "[201, 542]"},
-      {32, "[2000, 103, 10]"},
-      {39, "[1000, {}, {}]"},
-      {50, R"(["V", 350, 2500, 38, 50, true, false, true])"},
-      {53, "[1000, 22000, 8000, 3]"},
-      {76, "[null, {}, 2, 1500]"},
-      {79, "7"},
-      {88, R"(["G"])"},
-      {89, R"([["Goblin_dummy", 1000, -500, 0]])"},
-      {96, R"([{"name": "Far"}, 150])"},
-      {97, R"([{"name": "Near"}, 2000])"},
-      {100, R"({"name": "Hold"})"},
-      {110, "3500"},
+      {"filter", R"({"x": 1})"},
+      {"steps", std::string("[") + std::string(STEP) + "]"},
+      {"speeds", "[201, 542]"},
+      {"landing", "[2000, 103, 10]"},
+      {"reach", "[1000, {}, {}]"},
+      {"area", R"(["V", 350, 2500, 38, 50, true, false, true])"},
+      {"quest", "[1000, 22000, 8000, 3]"},
+      {"power", "[null, {}, 2, 1500]"},
+      {"roll", "7"},
+      {"card_group", R"(["G"])"},
+      {"spawns", R"([["Goblin_dummy", 1000, -500, 0]])"},
+      {"far", R"([{"name": "Far"}, 150])"},
+      {"near", R"([{"name": "Near"}, 2000])"},
+      {"hold", R"({"name": "Hold"})"},
+      {"max_radius_milli", "3500"},
   }));
   ASSERT_TRUE(e.areas.has_value());
   EXPECT_EQ(e.areas->at(0).name, "A");
@@ -441,6 +544,10 @@
   EXPECT_EQ(e.max_radius_milli, 3500);
   // Guards against 3500 landing in the other radius bound.
   EXPECT_FALSE(e.min_radius_milli.has_value());
+}
+
+TEST(ReadAbilityEffect, EachMemberAloneReadsAlikeInBothForms) {
+  expect_each_in_place<RawAbilityEffect>(EFFECT_MEMBERS, R"({"kind": "k"})");
 }
 
 TEST(ReadAbilityEffect, SkippedValuesDoNotCountTowardTheNestingLimit) {
@@ -575,6 +682,12 @@
       both<RawAbility>(ability(R"("cooldown_ms": null, "effect": {"kind": "k"})")).cooldown_ms);
 }
 
+TEST(ReadAbility, EachMemberAloneReadsAlikeInBothForms) {
+  // The base costs 2 and has zero timings, so a sample of 1 shows in each number.
+  expect_each_in_place<RawAbility>(
+      ABILITY_MEMBERS, ability(std::string(R"("effect": )") + std::string(EFFECT)));
+}
+
 TEST(ReadAbility, RepeatedMemberIsRefusedOnlyFromTheText) {
   std::string twice = R"({"name": "A", "mana_cost": 2, "cast_ms": 0, "trigger_delay_ms": 0,
                           "keep_current_target": false, "mana_cost": 3, "effect": {"kind": "k"}})";
@@ -618,6 +731,11 @@
   // is written back to text, because the check starts from a string and compares what it reads
   // from there.
   json::Value table = json::parse(skirmosim::embedded::cards_json()).value();
+  // The ability and its effect are also rewritten as arrays; records inside the effect stay as
+  // they are written.
+  const read_support::Shape effect_shape = shape_of(EFFECT_MEMBERS);
+  read_support::Shape ability_shape = shape_of(ABILITY_MEMBERS);
+  ability_shape.slots.back().record = &effect_shape;  // `effect` is the last member
   for (std::string_view rows : {"cards", "towers", "hero_forms"}) {
     const json::Value* list = table.get(rows);
     if (!list) continue;
@@ -632,6 +750,7 @@
       RawAbility read = both<RawAbility>(json::write(*a));
       EXPECT_FALSE(read.name.empty());
       EXPECT_FALSE(read.effect.kind.empty());
+      EXPECT_EQ(both<RawAbility>(json::write(read_support::to_array(*a, ability_shape))), read);
     }
   }
 }
